In the line box, the keyboard can select the whole text, but it cannot extend a selection to the start or end of it. Support the platform's standard shortcuts for that (usually Ctrl+Shift+Home and Ctrl+Shift+End), so that copying from one point onwards needs no long drag.

The selection runs between an anchor and a cursor, and according to the comment at the top of the file, mouse events move them. On the keyboard side, one shortcut calls `select_all()`, and the shortcuts after it only scroll and leave the selection alone. The key handler has no case for `QKeySequence::SelectStartOfDocument` or `QKeySequence::SelectEndOfDocument`, so these keys probably end up in the base class, which knows nothing of this selection. In a box meant for very long lists, selecting from one line to the end then means dragging or scrolling a long way.

Both shortcuts fit the existing model: keep `anchor_` and move `cursor_` to one end of the text. I match the standard key sequences instead of testing for Home and End with modifiers, because the neighbouring shortcuts are written that way and the bindings differ between platforms. The view should follow the cursor, so the first shortcut sets the vertical scroll bar to 0 and the second calls `scroll_to_end()`. Neither touches the horizontal position.

Take the lines "first line", "second line" and "third", with the anchor and cursor at line 1, column 7, just before the word "line". Today neither shortcut has a case that changes this empty selection. With the new cases, the end shortcut moves the cursor to line 2, column 5, and the selection is "line\nthird". Pressing the start shortcut next moves the cursor to line 0, column 0, and the selection flips to "first line\nsecond ", because the anchor has not moved.

An empty box has no last line, so the end case must check `lines_.isEmpty()` before it reads `lines_.back()`. Each case also has to call `viewport()->update()` itself: if the scroll bar already has the target value, setting it again triggers no repaint, and the highlight would be stale. The comment at the top has to mention shortcuts beside mouse events. A test should pin down the two selections above and the end shortcut on an empty box.

@@ -4,8 +4,8 @@
  * the horizontal one counts pixels, and painting and hit testing both turn these values into
  * positions. A change to the lines, size or font must therefore be followed by
  * update_scroll_ranges(). Painting also measures the lines in view and feeds their widths back
- * into the horizontal range. Mouse events move the anchor and cursor, from which painting and
- * copying derive the selection.
+ * into the horizontal range. Mouse events and the selection shortcuts move the anchor and cursor,
+ * from which painting and copying derive the selection.
  */
 #include "ui/line_box.h"
 
@@ -286,6 +286,20 @@
     select_all();
     return;
   }
+  // This and the next shortcut extend the selection: the anchor stays and the cursor moves to one
+  // end of the text. The update is needed because the scroll bar may already be there.
+  if (event == QKeySequence::SelectStartOfDocument) {
+    cursor_ = {};
+    verticalScrollBar()->setValue(0);
+    viewport()->update();
+    return;
+  }
+  if (event == QKeySequence::SelectEndOfDocument) {
+    if (!lines_.isEmpty()) cursor_ = {lines_.size() - 1, lines_.back().size()};
+    scroll_to_end();
+    viewport()->update();
+    return;
+  }
   // This and the next shortcut only scroll; the selection stays.
   if (event == QKeySequence::MoveToStartOfDocument) {
     verticalScrollBar()->setValue(0);
